A HAL configuration running on simulated cards cannot see whether a chain of moves ran dry or a start was refused because the pre-buffer was full. Show each axis's started moves, underruns and overruns in HAL while it runs, so that tests can check them.

The simulated chip already counts what I want to show. `kpx4160_sim_get_axis_state` fills a `kpx4160_sim_axis_state`, whose `moves_started`, `underruns` and `overruns` fields tell whether the pre-buffer was kept fed. `apply_axis` calls that function, but only when `x->home_on` is set, and it uses only `st.position` for the home window. The counts are dropped, and for an axis without a home switch the state is not read at all. The motion log cannot replace them, because its samples carry position, encoder and speed but no counts.

I give every axis three HAL output pins, `moves-started`, `underruns` and `overruns`, and fill them from the state that `apply_axis` reads. Pins suit this better than a summary at unload, because a test can sample them during the run and link them to other components. The state read therefore has to happen every period for every axis, with the `home_on` test moved inside it. A second call just for the counts would be simpler to add, but on an axis with a home switch it would query the simulator twice per period for the same data. I leave out the present speed, since the need here is the state of the move chain.

Take an axis with `home_on` 0 that starts one move, comes to rest and then starts a second. Today HAL shows nothing of this; with the pins, `moves-started` reads 2 and `underruns` reads 1, if the counts began at zero. For the home switch, take `home_on` 1, `home_position` 1000, `home_width` 50 and a position of 1020. `SUB_HOME` is set both before and after the change, because the window comparison is the same. With `home_on` 0 it stays clear in both.

An underrun is any start that finds the axis at rest after an earlier move, so deliberately separate moves count too. A test should compare the count before and after a chain instead of expecting zero overall. If the state query fails, the pins keep their last values and `SUB_HOME` stays clear, as it does now. A test should pin down that the counts also appear with `home_on` 0, that each pin belongs to its own axis, and that HOME still switches at both ends of its window.

@@ -64,6 +64,7 @@
   double applied_ratio;
   hal_bit_t limits_on, home_on;
   hal_bit_t *alarm;
+  hal_u32_t *moves_started, *underruns, *overruns;
   int32_t applied_minus, applied_plus;
   int applied_on;
   uint16_t sub_status;
@@ -94,9 +95,14 @@
   sub |= ((inputs >> (18 + a)) & 1u) << SUB_IN_HIGH;
   if (*x->alarm) sub |= SUB_ALM;
   kpx4160_sim_axis_state st;
-  if (x->home_on && s.kpx4160_sim_get_axis_state(c, a, &st) == 0) {
-    int64_t from = x->home_position, to = from + (int64_t)x->home_width;
-    if (st.position >= from && st.position <= to) sub |= SUB_HOME;
+  if (s.kpx4160_sim_get_axis_state(c, a, &st) == 0) {
+    *x->moves_started = st.moves_started;
+    *x->underruns = st.underruns;
+    *x->overruns = st.overruns;
+    if (x->home_on) {
+      int64_t from = x->home_position, to = from + (int64_t)x->home_width;
+      if (st.position >= from && st.position <= to) sub |= SUB_HOME;
+    }
   }
   if (sub != x->sub_status) {
     s.kpx4160_sim_set_sub_status(c, a, sub);
@@ -153,6 +159,11 @@
     r |= hal_param_bit_newf(HAL_RW, &x->home_on, comp_id, "kpx4160sim.%d.home-on", n);
     r |= hal_pin_bit_newf(HAL_IN, &x->alarm, comp_id, "kpx4160sim.%d.alarm", n);
     r |= hal_param_float_newf(HAL_RW, &x->encoder_ratio, comp_id, "kpx4160sim.%d.encoder-ratio", n);
+    /* the simulated chip's own counts: an underrun is a start that found the axis at rest after
+     * an earlier move, an overrun a start that was not taken because the pre-buffer was full */
+    r |= hal_pin_u32_newf(HAL_OUT, &x->moves_started, comp_id, "kpx4160sim.%d.moves-started", n);
+    r |= hal_pin_u32_newf(HAL_OUT, &x->underruns, comp_id, "kpx4160sim.%d.underruns", n);
+    r |= hal_pin_u32_newf(HAL_OUT, &x->overruns, comp_id, "kpx4160sim.%d.overruns", n);
     x->sub_status = 0xFFFF;  /* written on the first period */
   }
   return r;
